In a build without the ranking service, the online tests skip every case of their fixture. That includes the cases that never talk to the real service: the garbled replies, the replay upload after an accepted score, a name accepted while offline, and an incomplete identity. Those builds therefore lose coverage they could have.

Only the cases that depend on the real service should be skipped. The four others should run in every build, if need be under a suite name of their own, with their checks unchanged. A successfully fetched ranking should also be covered without the service.

The problem sits in the SetUp of OnlineTest. When ZARVOK_RANKING_EXECUTABLE is not defined, SetUp ends in GTEST_SKIP, and GoogleTest then does not run the body of the test. Every TEST_F on this fixture inherits that decision, whether or not it needs the service. The comment above the class even admits it: the skip includes the tests that talk to a loopback double.

Four cases on this fixture do not need the process. GarbledRepliesGiveEachOperationsOfflineBoardAndKeepNothing starts its own LoopbackServer, and so does AnAcceptedScoreIsFollowedQuietlyByTheRunsReplayWithItsPlace. AnAcceptedNameWhileOfflineShowsNotOnline clears netAvailable before it opens the title scene. AnIncompleteIdentitySendsNoScoreAndStillOffersOk goes straight to a finished run, and its name says that no score leaves the game.

Take the garbled case as an example. In a build without the executable, the present SetUp prepares the front end, reaches GTEST_SKIP, and the case is reported as skipped although its server could run in the test process. In a build with the executable, the same SetUp forks a service with a temporary database, points the configuration at it, and the body then points the configuration elsewhere. The first build loses the case, and the second starts a process for nothing.

The cause is that one class does two jobs. It holds the helpers for typing, tapping and waiting, and it owns the service process. The skip belongs to the second job only. I therefore split the class: OnlineSceneTest keeps the helpers and has no SetUp of its own, while OnlineTest derives from it, starts the service and keeps the GTEST_SKIP branch exactly as it is now.

The class itself suggests another way, which is to leave one fixture and start the service on request from each test body. I do not want that. Every case that needs the service would have to repeat the start and the preprocessor branch, and a case that forgot it would fail in a confusing way instead of being skipped. With two fixtures, the name in the TEST_F line states what the case depends on.

A runtime check inside SetUp, for instance on the name of the current test, would be worse still. It would keep a list of exceptions far from the cases it describes, and a renamed case would quietly be skipped again. The type system does this sorting without any list.

otherPlayersRun uses service.port(), so it moves into the derived class together with the service member. It is the last helper before that member, so the class boundary can go directly in front of it and its body stays as it stands. The remaining helpers should need nothing from the process, because pointAt only writes the address and the key into gm().onlineConfig.

The two cases that start no server of their own need some care. Until now SetUp gave them a real address and key. With OnlineSceneTest, onlineConfig would stay as the reset state leaves it, and a scene might treat an empty address as a reason of its own to stay offline. The cases could then pass for the wrong reason, or the one about the identity could behave differently. Both therefore start a LoopbackServer without handlers and point the game at it, so that a reachable address is configured as before. In the first case the cleared flag then remains the reason for not sending, and in the second it is the missing identity.

I keep AStoppedServiceGivesTheOfflineBoardsAndNothingIsTriedAgain on OnlineTest. It is about stopping the real process, and swapping that for a double would make it a different test. The registration, Japanese nickname, finished run and old secret cases stay there too, since they rely on what the real service issues or checks.

After the move, a build without the service still has no case in which the ranking scene fetches a list successfully. The RankingTableTest cases hand their text straight to makeRanking, and the garbled case covers only the failure. So I add one case on OnlineSceneTest in which a double serves three rows made by rankingRow. It covers the request, the delivery of the reply and the finished table together, and it stands next to OnlyRowsTheServiceVerifiedCarryTheMark because rankingRow has to be declared before it is used.

The expected values follow from rankingRow. Scores fall from 5000 by one per row, so the labels read "SCORE: 5000 (1 KO, 2 retry)", then 4999 and 4998. Even rows belong to the user "me", so rows 0 and 2 must be red and row 1 white. Row 0 carries a date with a time, which the table cuts to "2026-12-24 2", while the other two rows show "2026-12-24". I set the user id both in the settings and in gm(), because pointAt has already built the shared state by the time the id is stored.

One timing detail matters in the new case. The run helper ticks the director once after it shows the scene, and the director delivers finished transfers at the start of each tick. A loopback reply could in principle be ready by then, and a wait for a further reply would run into its time-out. The new case therefore waits only while pendingCount is above zero. It also compares sent() with the count taken before the scene opened, so it does not depend on requests made earlier by the same client.

The lifetime of the objects is simple. The reply string is declared before the server, and the server's destructor stops and joins its thread, so the handler cannot read a destroyed string. In OnlineTest the service member now belongs to the derived class and is destroyed before the base part, which is harmless, because the base does not refer to it.

What changes for someone who runs the tests is the suite name of the four moved cases. If a script or build rule selects them with a filter on OnlineTest, it has to include OnlineSceneTest as well, and that still has to be checked. OnlineTest keeps its name so that a filter for the service cases goes on working. The comments also have to follow: the file header, the overview in the namespace, and the remark on pointAt, which speaks of replacing what SetUp configured, no longer fit once one of the fixtures configures nothing.

@@ -2,6 +2,8 @@
 // loopback port with a temporary database. Registration, a finished run's score, the ranking with
 // the player's rows in red, a stopped service, a garbled reply (from a loopback double: the real
 // service never sends one) and the move of an old secret id out of the settings store.
+// A build without the ranking service skips only the cases that depend on it; those that use a
+// loopback double or no network at all run in every build.
 #include <httplib.h>
 #include <picojson.h>
 
@@ -30,31 +32,21 @@
 
 namespace {
 
-// The OnlineTest cases start a ranking service process, point the shared configuration at it and
-// drive the title, fight and ranking scenes by typing and tapping. A reply reaches a scene when
+// The OnlineTest cases start a ranking service process and point the shared configuration at it.
+// The OnlineSceneTest cases do without that process and point the configuration at a loopback double.
+// Both drive the title, fight and ranking scenes by typing and tapping. A reply reaches a scene when
 // awaitReply has waited for the transfer and ticked the director, so that call stands between an
 // action and the check of its result. Identity, counters and the netAvailable flag live in the
 // state behind gm(), while the settings and credential stores carry the identity across a restart.
 // The RankingTableTest cases use no network and hand reply text straight to makeRanking.
 const eng::Vec2 kBoardOk{710, 30};  // the OK of every full-screen board: (620, 0) + 90 x 30
 
-// A skip in SetUp keeps the test body from running, so a build without the service skips all tests
-// of this fixture, including those that talk to a loopback double.
-class OnlineTest : public frontendtest::FrontendTest {
+// What all online cases share: typing, tapping and waiting for replies. This fixture starts no
+// service and configures no address, so its cases run in every build. Each of them starts a loopback
+// double and points the game at it.
+class OnlineSceneTest : public frontendtest::FrontendTest {
   protected:
-    void SetUp() override {
-        FrontendTest::SetUp();
-#ifndef ZARVOK_RANKING_EXECUTABLE
-        GTEST_SKIP() << "the ranking service is not part of this build";
-#else
-        std::string why;
-        ASSERT_TRUE(service.start(ZARVOK_RANKING_EXECUTABLE, why)) << why;
-        pointAt(service.base(), onlinetest::RankingServiceProcess::kAppKey);
-#endif
-    }
-
-    // Replaces what SetUp configured, which is how a test moves to a loopback double while the
-    // real service keeps running.
+    // Tells the game where its ranking service is: the real one or a loopback double.
     void pointAt(const std::string& base, const std::string& key) {
         gm().onlineConfig.serviceBaseAddress = base;
         gm().onlineConfig.appKey = key;
@@ -143,6 +135,23 @@
     WebRankingScene* openRanking() {
         run(WebRankingScene::createScene());
         return WebRankingScene::from(running());
+    }
+};
+
+// The cases that depend on the real service. A skip in SetUp keeps the test body from running, so a
+// build without the service skips every test of this fixture; a test that can do without the
+// service belongs to OnlineSceneTest.
+class OnlineTest : public OnlineSceneTest {
+  protected:
+    void SetUp() override {
+        OnlineSceneTest::SetUp();
+#ifndef ZARVOK_RANKING_EXECUTABLE
+        GTEST_SKIP() << "the ranking service is not part of this build";
+#else
+        std::string why;
+        ASSERT_TRUE(service.start(ZARVOK_RANKING_EXECUTABLE, why)) << why;
+        pointAt(service.base(), onlinetest::RankingServiceProcess::kAppKey);
+#endif
     }
 
     // Registers a second player straight with the service and submits one run for it.
@@ -324,7 +333,11 @@
     EXPECT_EQ(sent(), before);
 }
 
-TEST_F(OnlineTest, AnAcceptedNameWhileOfflineShowsNotOnline) {
+TEST_F(OnlineSceneTest, AnAcceptedNameWhileOfflineShowsNotOnline) {
+    // A reachable address is configured, so only the flag can keep the name from being sent.
+    onlinetest::LoopbackServer reachable;
+    ASSERT_TRUE(reachable.start());
+    pointAt(reachable.base(), onlinetest::RankingServiceProcess::kAppKey);
     gm().netAvailable = false;
     run(SceneTitle::createScene());
     typeName("Zed");
@@ -337,7 +350,11 @@
     EXPECT_FALSE(title()->entryFailShown);
 }
 
-TEST_F(OnlineTest, AnIncompleteIdentitySendsNoScoreAndStillOffersOk) {
+TEST_F(OnlineSceneTest, AnIncompleteIdentitySendsNoScoreAndStillOffersOk) {
+    // A reachable address is configured, so only the missing identity can hold the score back.
+    onlinetest::LoopbackServer reachable;
+    ASSERT_TRUE(reachable.start());
+    pointAt(reachable.base(), onlinetest::RankingServiceProcess::kAppKey);
     SceneFighting* fight = finishedRun();
     ASSERT_NE(fight, nullptr);
     tap(kBoardOk.x, kBoardOk.y);
@@ -349,7 +366,7 @@
     EXPECT_TRUE(gm().netAvailable);
 }
 
-TEST_F(OnlineTest, GarbledRepliesGiveEachOperationsOfflineBoardAndKeepNothing) {
+TEST_F(OnlineSceneTest, GarbledRepliesGiveEachOperationsOfflineBoardAndKeepNothing) {
     onlinetest::LoopbackServer garbled;
     // The pattern matches every GET path, so one handler answers registration, score and ranking.
     // The reply is a successful transfer whose JSON breaks off after a comma, so it has to be
@@ -392,7 +409,7 @@
 // The service placed the run: its saved replay follows as a POST of the file's bytes with that
 // place; a refused score sends nothing more. The upload's own answer (here a refusal) changes
 // nothing the player sees. Against a loopback double that notes what reaches it.
-TEST_F(OnlineTest, AnAcceptedScoreIsFollowedQuietlyByTheRunsReplayWithItsPlace) {
+TEST_F(OnlineSceneTest, AnAcceptedScoreIsFollowedQuietlyByTheRunsReplayWithItsPlace) {
     // Holds copies, because the request object does not outlive its handler.
     struct Seen {
         std::string method, path, type, id, secret, place, body;
@@ -574,6 +591,57 @@
     EXPECT_TRUE(ranking->getChildByTag<eng::TableView>(WebRankingScene::kTableTag)->visibleCells().empty());
 }
 
+// The whole way of a fetched ranking without the real service: the scene's request, the delivery of
+// the reply and the table built from it.
+TEST_F(OnlineSceneTest, ARankingFetchedFromADoubleFillsTheTableWithThePlayersRowsInRed) {
+    // Declared before the server, whose handler reads it on another thread.
+    const std::string reply =
+        "[" + rankingRow(0, true) + "," + rankingRow(1, true) + "," + rankingRow(2, true) + "]";
+    onlinetest::LoopbackServer double_;
+    double_.server.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(reply, "application/json");
+    });
+    ASSERT_TRUE(double_.start());
+    pointAt(double_.base(), onlinetest::RankingServiceProcess::kAppKey);
+    // The shared state exists already, so the id has to be set there as well as in the store.
+    eng::settings().setString("userId", "me");
+    gm().userName = "Zed";
+    gm().userId = "me";
+    gm().secretId = "s";
+
+    const std::uint64_t before = sent();
+    WebRankingScene* ranking = openRanking();
+    ASSERT_NE(ranking, nullptr);
+    EXPECT_EQ(sent(), before + 1);
+    // Opening the scene ticks once, and that tick already delivers a reply that came early.
+    if (eng::http().pendingCount() > 0) awaitReply();
+
+    ASSERT_EQ(gm().rankingList.size(), 3u);
+    auto* table = ranking->getChildByTag<eng::TableView>(WebRankingScene::kTableTag);
+    ASSERT_NE(table, nullptr);
+    const struct {
+        const char* rank;
+        const char* score;
+        const char* date;
+        bool red;
+    } rows[] = {
+        {"001:", "SCORE: 5000 (1 KO, 2 retry)", "2026-12-24 2", true},
+        {"002:", "SCORE: 4999 (1 KO, 2 retry)", "2026-12-24", false},
+        {"003:", "SCORE: 4998 (1 KO, 2 retry)", "2026-12-24", true},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        eng::TableViewCell* cell = table->cellAtIndex(i);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(text(cell, WebRankingScene::kRankTag), rows[i].rank);
+        EXPECT_EQ(text(cell, WebRankingScene::kScoreTag), rows[i].score);
+        EXPECT_EQ(text(cell, WebRankingScene::kDateTag), rows[i].date);
+        const eng::Color4B colour =
+            rows[i].red ? eng::Color4B{255, 0, 0, 255} : eng::Color4B{255, 255, 255, 255};
+        EXPECT_EQ(cell->getChildByTag<eng::Label>(WebRankingScene::kNameTag)->getTextColor(), colour);
+    }
+}
+
 TEST_F(RankingTableTest, OnlyRowsTheServiceVerifiedCarryTheMark) {
     gm().netAvailable = false;
     run(WebRankingScene::createScene());
